LocalNotification carries repeatIntervalSeconds, but FileNotificationService ignores it: a reminder meant to come back at an interval is shown once, and the interval is lost when the notifications are saved. Make such notifications repeat, including after a restart. Occurrences missed while the game was closed should show as one notification, with the next one on the original rhythm. Once shown, a repeating notification reports Delivered until the displayed ones are cancelled. That should dismiss it without ending its schedule. One-time notifications must behave and be saved as they are now, and existing files must still load.

LocalNotification lets a caller set repeatIntervalSeconds, and SendNotification probably stores the whole struct in the entry, so the value reaches the service. Nothing acts on it after that. Deliver only considers entries whose displayed flag is false. It sets that flag when the fire time is reached, and from then on the entry is finished. Save writes the title, text, icons, fire time and displayed flag, but no interval, so even a correct Deliver would forget the repetition at the next start. The need therefore has three parts: delivery, persistence and dismissal.

For delivery, the smallest model that fits is to keep one entry per notification and move its fireTime forward each time it is shown. The alternative is to push a new entry for every occurrence, but each would need its own identifier, and the one returned to the caller would stop describing the reminder. With a single entry, the identifier stays valid for the whole series. The displayed flag then means that the notification has been shown and not yet dismissed, and for a repeating entry it no longer blocks later occurrences.

The next fire time has to be calculated with some care. Adding one interval is wrong if the game was closed for several intervals, because the entry would still be due and each Deliver would log another stale occurrence. Restarting the interval from the current time would avoid that, but it would shift a daily reminder to whatever hour the player happened to start the game. I want the first multiple of the interval after the current time, counted from the existing fire time. The remainder of the lateness divided by the interval gives this without a loop.

Take a notification with fireTime at second 1000, repeatIntervalSeconds 600, and a first Deliver at second 2500. The present code logs it once and sets displayed, and a Deliver at second 2800 does nothing because the flag is already set. With the new code, the lateness is 1500 and its remainder by 600 is 300, so 300 seconds remain and fireTime becomes 2800. One line is logged for the occurrences at 1000, 1600 and 2200 together, and the Deliver at 2800 logs the next one and moves fireTime to 3400.

If Deliver runs exactly at second 1000 instead, the lateness is 0, the remainder is 0 and the wait is the full 600 seconds. The next fire time is then 1600, not 1000 again. This boundary matters because an entry counts as due when its fire time equals the current time. A result equal to the current time would make the same occurrence fire twice.

I do this calculation in whole seconds through ToSeconds and FromSeconds. The file already stores whole seconds, so a running service and a restarted one then agree on later occurrences. The cost is that a fraction in the original fireTime disappears after the first showing, and a later occurrence can come up to a second early. The existing comment on ToSeconds probably accepts the same loss for notifications read back from the file, so I think it is reasonable here too.

An interval is an arbitrary 64-bit number, so a huge one could overflow when added to the current second. I compare the wait with the room left below kLatestFireSeconds before adding, and return no value if it does not fit. Deliver then sets the interval to zero, and the entry becomes an ordinary notification that has already been shown. Refusing such a value at scheduling time would be stricter, but today the interval is ignored and the notification is accepted, so I prefer to show the first occurrence as before.

Persistence needs one more key, repeat_interval, and I write it only when the interval is above zero. One-time entries therefore keep exactly the keys they have now. On reading, a missing key gives 0, so existing files load as one-time notifications. A value of the wrong type or a negative number makes the entry count as skipped, in line with the other checked fields. I let the reader accept values up to the largest 64-bit integer rather than kLatestFireSeconds, because otherwise Save could write an interval that the next Load refuses, and the whole notification would be lost.

CancelAllDisplayedNotifications also has to change. It erases every entry whose displayed flag is set, which would end a repeating series the first time the player clears the shown notifications. NotificationManager calls this method, so that is a realistic path and not a corner case. For a repeating entry I clear the flag instead and leave the fire time ahead. Clearing a flag does not alter the number of entries, so the existing size comparison alone would miss it, and the condition for Save has to account for that change as well.

The status follows from the flag. A repeating notification reports Delivered after it is shown, even though another occurrence is ahead, and Scheduled again once the displayed ones are cancelled. A separate status for both states at once would need a new value in NotificationStatus, and I see no need for that. I describe this meaning in the opening comment, because a caller could otherwise expect Scheduled as long as another occurrence is pending.

A zero or negative interval means no repetition, in delivery, saving and dismissal alike. Deliver still skips such an entry once it is displayed, and cancelling the displayed ones still erases it. The log text is the same for both kinds, so a repeating notification simply produces its line once for each Deliver that finds it due.

A test should set now to a fixed clock and pin down the 1000, 600 and 2500 example, checking for one log line and a fireTime of 2800. It should then build a second service on the same file, advance its clock to 2800 and expect another line. Further checks should cover Scheduled after cancelling the displayed ones, a one-time entry being erased by the same call, the absence of repeat_interval for that entry, and an interval at the 64-bit maximum that is shown once without overflow.

@@ -4,6 +4,8 @@
  * here: a notification becomes displayed when Deliver finds its fire time reached, which happens
  * in Tick, in a status query or when displayed ones are cancelled. A channel must be registered
  * before something is sent to it. With available false, these calls change nothing.
+ * A notification with repeatIntervalSeconds above zero moves on to its next fire time whenever it
+ * is displayed. It counts as Delivered until displayed ones are cancelled, then as Scheduled again.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -34,6 +36,19 @@
 // Fire times the clock can hold (a few centuries from 1970).
 constexpr std::int64_t kLatestFireSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(LocalNotification::TimePoint::max().time_since_epoch()).count();
+
+// The first fire time after `t` that lies a whole number of intervals past `fire`; nullopt when the
+// clock cannot hold it. Expects fire <= t and interval > 0. Counts in whole seconds, as the file does.
+std::optional<LocalNotification::TimePoint> NextFireTime(LocalNotification::TimePoint fire, std::int64_t interval,
+                                                         LocalNotification::TimePoint t) {
+  const std::int64_t current = ToSeconds(t);
+  const std::int64_t late = current - ToSeconds(fire);
+  // Fire time 1000, interval 600 and t 2500 give a wait of 300, so the next one is at 2800.
+  const std::int64_t wait = interval - late % interval;
+  // Compared before adding, as the interval can be any 64-bit number.
+  if (wait > kLatestFireSeconds - current) return std::nullopt;
+  return FromSeconds(current + wait);
+}
 
 // A whole number of the file within [lo, hi], or `missing` when the key is
 // not there; nullopt for anything else.
@@ -122,7 +137,9 @@
     const auto fire = WholeIn(n, "fire_time", 0, kLatestFireSeconds, 0);
     const auto displayed = n.find("displayed");
     const bool displayedOk = displayed == n.end() || displayed->is_boolean();
-    if (!id || !channel || !title || !text || !smallIcon || !largeIcon || !fire || !displayedOk) {
+    // Not limited to kLatestFireSeconds: Save writes any positive interval, and it must load again.
+    const auto repeat = WholeIn(n, "repeat_interval", 0, std::numeric_limits<std::int64_t>::max(), 0);
+    if (!id || !channel || !title || !text || !smallIcon || !largeIcon || !fire || !displayedOk || !repeat) {
       ++skipped;
       continue;
     }
@@ -134,6 +151,7 @@
     e.notification.smallIcon = *smallIcon;
     e.notification.largeIcon = *largeIcon;
     e.notification.fireTime = FromSeconds(*fire);
+    e.notification.repeatIntervalSeconds = *repeat;
     e.displayed = displayed != n.end() && displayed->get<bool>();
     entries_.push_back(e);
     // With next_id 3 and an entry numbered 7, next becomes 8. The sum is made in 64 bits, so an id
@@ -163,15 +181,19 @@
                                {"description", c.description},
                                {"importance", static_cast<int>(c.importance)}});
   doc["notifications"] = json::array();
-  for (const auto& e : entries_)
-    doc["notifications"].push_back({{"id", e.id},
-                                    {"channel", e.channelId},
-                                    {"title", e.notification.title},
-                                    {"text", e.notification.text},
-                                    {"small_icon", e.notification.smallIcon},
-                                    {"large_icon", e.notification.largeIcon},
-                                    {"fire_time", ToSeconds(e.notification.fireTime)},
-                                    {"displayed", e.displayed}});
+  for (const auto& e : entries_) {
+    json n = {{"id", e.id},
+              {"channel", e.channelId},
+              {"title", e.notification.title},
+              {"text", e.notification.text},
+              {"small_icon", e.notification.smallIcon},
+              {"large_icon", e.notification.largeIcon},
+              {"fire_time", ToSeconds(e.notification.fireTime)},
+              {"displayed", e.displayed}};
+    // Only repeating notifications carry the key; without it an entry is read as a one-time one.
+    if (e.notification.repeatIntervalSeconds > 0) n["repeat_interval"] = e.notification.repeatIntervalSeconds;
+    doc["notifications"].push_back(std::move(n));
+  }
   std::string error;
   // With the replace handler, invalid UTF-8 in a title or text becomes a replacement character;
   // the default handler would throw.
@@ -228,12 +250,19 @@
 
 void FileNotificationService::CancelAllDisplayedNotifications() {
   if (!available) return;
-  // Marks due notifications first, so they are logged and then removed with the others; those
+  // Marks due notifications first, so they are logged and then dismissed with the others; those
   // still ahead stay scheduled.
   Deliver();
+  bool dismissed = false;
+  // A repeating notification only loses its flag, as its next fire time is still ahead.
+  for (auto& e : entries_)
+    if (e.displayed && e.notification.repeatIntervalSeconds > 0) {
+      e.displayed = false;
+      dismissed = true;
+    }
   const auto before = entries_.size();
   std::erase_if(entries_, [](const Entry& e) { return e.displayed; });
-  if (entries_.size() != before) Save();
+  if (dismissed || entries_.size() != before) Save();
 }
 
 void FileNotificationService::CancelAllNotifications() {
@@ -247,15 +276,23 @@
 
 void FileNotificationService::Deliver() {
   // Read once, so all entries are measured against the same moment. The saved displayed flag keeps
-  // a notification from being logged again after a restart.
+  // a one-time notification from being logged again after a restart; for a repeating one the saved
+  // next fire time does.
   const auto t = now();
   bool changed = false;
-  for (auto& e : entries_)
-    if (!e.displayed && e.notification.fireTime <= t) {
-      e.displayed = true;
-      changed = true;
-      Log::Info("Notification: " + e.notification.title + " " + e.notification.text);
-    }
+  for (auto& e : entries_) {
+    LocalNotification& n = e.notification;
+    const bool repeats = n.repeatIntervalSeconds > 0;
+    if ((e.displayed && !repeats) || n.fireTime > t) continue;
+    e.displayed = true;
+    changed = true;
+    Log::Info("Notification: " + n.title + " " + n.text);
+    if (!repeats) continue;
+    // Occurrences missed in the meantime are covered by the one line above.
+    const auto next = NextFireTime(n.fireTime, n.repeatIntervalSeconds, t);
+    if (next) n.fireTime = *next;
+    else n.repeatIntervalSeconds = 0;  // no later time fits the clock, so this was the last one
+  }
   if (changed) Save();
 }
 
